Two of the table-driven journal tests, the one for the answers to the recovery question and the one for the ways a journal ends, hide what each row does. The rows carry only strings, and the test bodies compare those strings to pick the steps and the expectations. In the endings test, a mistyped word silently runs the exit steps. We want each row to state its own steps or expected outcome, and restoring to be tested apart from declining to restore. The row cases and checks must all remain, though the test function names for the answers may change.

Both tests have the same weakness: a data row holds a string, and the test body decodes that string to find out which test it is supposed to be. `answers` fetches the caption of the button to press and compares it with 復元する or 後で four times. `endings` fetches a word such as "save as" or "open" and walks an if/else chain over it. The table looks data-driven, but the information that matters sits in the body, away from the row that needs it.

In `endings` this is more than a matter of taste. The chain compares `how` with "save", "save as", "new" and "open", and everything else falls into the final else, which answers No and triggers 終了. The word "exit" is never compared with anything. If the "save as" row were mistyped as "saveas", it would run the exit steps, the journal would presumably go as it does for the exit row, and the row would pass under the name "save as" without saving anything.

In `answers` the problem is that two different tests share one function. For 復元する, the body checks the text, the saved path, the encoding, the caret, `Modified` and the handover to a new journal. For the other two answers, it checks that the start-up file is read and then starts a second editor. These branches have no check in common beyond the shared set-up and the single question asked. Inside the second branch, the caption is compared three more times to decide whether the journal should still exist, whether the next start needs an answer, and how many questions it asks.

The columns of `answers_data` show the same mixture. `savedPath` only varies for the two restore rows, while the discard and later rows pass an empty `QString()` that means nothing for them. What does differ between those two rows, whether the journal is kept, has no column at all and has to be worked out from the caption.

For the answers I split the function in two. `restoringBringsTheDocumentBack` keeps the `savedPath` column with an untitled and a titled row, and always presses 復元する. `notRestoringReadsTheStartupFile` has the caption and a bool `kept`. The old function then needs no outer branch, and each table holds only columns that its own rows use.

I considered an enum for the answer instead of the split, but that would only make the comparisons safer to spell. The reader would still have to follow one of two unrelated halves of a body. I also considered three functions, with discard and later apart, but those two differ only in whether the journal is kept, so most of the body would be written twice. One bool expresses that difference exactly.

With `kept`, the row "later" reads 後で and true. Under the present lines, its expected file existence comes from `answer == QStringLiteral("後で")`, which gives true, and the same comparison makes the next start expect 1 question. Under the new lines, `kept` is true, the file is expected to exist, 破棄する is scripted for the next start, and 1 question is expected. The row "discard" gives false and 0 questions in both forms. One conditional on `kept` remains, because an answer may only be scripted when a question is coming, but it now tests a stated fact and not a caption.

For the endings, the steps themselves belong in the row. Each row carries a function that takes the running editor and the temporary folder, and the body calls it where the chain used to stand. The folder is needed only by "save as", which names copy.htm in it as the target. The row "No at Open, dialog cancelled" then shows the No answer, the cancelled dialog and the 開く command directly under its name. A mistyped row name now changes only the label in the output, because nothing is looked up by it.

An enum with a switch would also remove the silent fallback, but the steps would still be far from the rows, and a new ending would need an enumerator, a row and a case. Splitting `endings` into five test functions would repeat the page set-up and the final check that the next start asks nothing. Those parts really are shared by all five rows, so a table is right here, unlike for the answers.

A column of a `std::function` type has to be known to Qt's meta-type system. The function type contains a comma, which would break the `Q_DECLARE_METATYPE` macro if written inline, so I give it an alias, `EndingSteps`, in the anonymous namespace and declare the meta-type just after that namespace closes, since the macro must stand at global scope. The `<functional>` header joins the other standard includes. A lambda streamed into a row on its own would have its own type and not match the column, so each one is wrapped in `EndingSteps(...)`.

The lambdas capture nothing. The data function returns before the test body runs, so a reference captured from it would dangle. Passing the editor and the folder as arguments avoids that. The lambdas also hold no `QVERIFY` or `QCOMPARE`, because those macros return from the enclosing function on failure, and inside a lambda that would leave the test body running. `Trigger` is called exactly as the chain calls it, with its result unused, and the fixture already fails the test when a menu item is missing or disabled.

The order of steps within each ending has to stay the same, because the scripted desktop consumes its answers in order. For "open", that means the No to the save question first, then the cancelled file dialog, then the command. The body still waits for the journal files to disappear and then verifies that every scripted answer was used, so a row that scripted an answer nobody asked for would still fail.

Nothing is loosened. The four answer cases survive as two rows in each of the two new tests, with the same typed text, the same start-up setting and the same expected values. `restoringBringsTheDocumentBack` still sets the start-up file in the settings, since that is what makes the text check show that the restored document wins over it. The discard and later cases always leave an untitled document, as their rows do today, so the new body passes an empty path directly.

Only the slot declarations have to follow in the class, because Qt finds test functions and their data functions by slot name. The names `answers` and `answers_data` go, so anyone who runs that function by name on the command line must use the new ones. The build probably runs the whole test program, but it is worth checking that no script names the function. `endings` keeps its name and its row names, so selecting one of its rows works as before.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 using journal::JournalContents;
 
@@ -98,7 +99,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(left.path).caret, left.caret, 5000);
 }
 
+// What the user does to end a document's journal; dir is a folder to save in.
+using EndingSteps = std::function<void(EditorFixture& f, const QTemporaryDir& dir)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EndingSteps)
 
 class TestJournal : public QObject {
     Q_OBJECT
@@ -111,8 +117,10 @@
     void documentsComeBackExactly();
     void recoveryQuestion();
     void leftoversOfGoneEditorsAreCleared();
-    void answers_data();
-    void answers();
+    void restoringBringsTheDocumentBack_data();
+    void restoringBringsTheDocumentBack();
+    void notRestoringReadsTheStartupFile_data();
+    void notRestoringReadsTheStartupFile();
     void secondDocumentOpensInANewEditor();
     void handedOverJournalIsRestoredWithoutAsking();
     void commandLineFileKeepsTheWindow();
@@ -369,53 +377,68 @@
                          + QStringLiteral("\r\n復元しますか？"));
 }
 
-void TestJournal::answers_data()
-{
-    QTest::addColumn<QString>("answer");
+void TestJournal::restoringBringsTheDocumentBack_data()
+{
     QTest::addColumn<QString>("savedPath");
-    QTest::newRow("restore untitled") << QStringLiteral("復元する") << QString();
-    QTest::newRow("restore titled") << QStringLiteral("復元する") << QStringLiteral("/home/u/a.htm");
-    QTest::newRow("discard") << QStringLiteral("破棄する") << QString();
-    QTest::newRow("later") << QStringLiteral("後で") << QString();
-}
-
-void TestJournal::answers()
-{
-    QFETCH(QString, answer);
+    QTest::newRow("untitled") << QString();
+    QTest::newRow("titled") << QStringLiteral("/home/u/a.htm");
+}
+
+void TestJournal::restoringBringsTheDocumentBack()
+{
     QFETCH(QString, savedPath);
     LeftBehind left;
     LeaveJournal(left, savedPath, QStringLiteral("<B>太字</B>"));
     EditorFixture f;
     f.platform.stateFolder = left.folder;
     f.platform.settings.insert(QStringLiteral("user/ofile"), QStringLiteral("/nonexistent/start.htm"));
+    f.platform.AnswerChoice(QStringLiteral("復元する"));
+    f.Start();
+    QCOMPARE(f.platform.choices.size(), 1);
+    QCOMPARE(f.text1().Text(), left.text);
+    QCOMPARE(f.state().SavedPath, savedPath);
+    QCOMPARE(f.state().CurrentFile, savedPath);
+    QCOMPARE(f.state().DocumentEncoding, TextEncoding::Utf8);
+    QCOMPARE(f.text1().textCursor().position(), left.caret);
+    QCOMPARE(f.state().Modified, 1);
+    // Journaled again at once; the old journal goes once the new one holds it.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(left.path), 5000);
+    QCOMPARE(TextOf(OnlyJournal(left.folder)), left.text);
+    QCOMPARE(OnlyJournal(left.folder).facts.savedPath, savedPath);
+}
+
+void TestJournal::notRestoringReadsTheStartupFile_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("discard") << QStringLiteral("破棄する") << false;
+    QTest::newRow("later") << QStringLiteral("後で") << true;
+}
+
+// The start-up file is read as usual. A journal that was kept is asked about
+// again at the next start, a discarded one never.
+void TestJournal::notRestoringReadsTheStartupFile()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, kept);
+    LeftBehind left;
+    LeaveJournal(left, QString(), QStringLiteral("<B>太字</B>"));
+    EditorFixture f;
+    f.platform.stateFolder = left.folder;
+    f.platform.settings.insert(QStringLiteral("user/ofile"), QStringLiteral("/nonexistent/start.htm"));
     f.platform.AnswerChoice(answer);
     f.Start();
     QCOMPARE(f.platform.choices.size(), 1);
-    if (answer == QStringLiteral("復元する")) {
-        QCOMPARE(f.text1().Text(), left.text);
-        QCOMPARE(f.state().SavedPath, savedPath);
-        QCOMPARE(f.state().CurrentFile, savedPath);
-        QCOMPARE(f.state().DocumentEncoding, TextEncoding::Utf8);
-        QCOMPARE(f.text1().textCursor().position(), left.caret);
-        QCOMPARE(f.state().Modified, 1);
-        // Journaled again at once; the old journal goes once the new one holds it.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(left.path), 5000);
-        QCOMPARE(TextOf(OnlyJournal(left.folder)), left.text);
-        QCOMPARE(OnlyJournal(left.folder).facts.savedPath, savedPath);
-    } else {
-        // The start-up file is read as usual.
-        QCOMPARE(f.state().CurrentFile, QStringLiteral("/nonexistent/start.htm"));
-        QCOMPARE(QFile::exists(left.path), answer == QStringLiteral("後で"));
-        f.app.reset();
-        // 後で asks again at the next start; 破棄する never.
-        EditorFixture next;
-        next.platform.stateFolder = left.folder;
-        if (answer == QStringLiteral("後で"))
-            next.platform.AnswerChoice(QStringLiteral("破棄する"));
-        next.Start();
-        QCOMPARE(next.platform.choices.size(), answer == QStringLiteral("後で") ? 1 : 0);
-        QVERIFY(JournalFiles(left.folder).isEmpty());
-    }
+    QCOMPARE(f.state().CurrentFile, QStringLiteral("/nonexistent/start.htm"));
+    QCOMPARE(QFile::exists(left.path), kept);
+    f.app.reset();
+    EditorFixture next;
+    next.platform.stateFolder = left.folder;
+    if (kept)
+        next.platform.AnswerChoice(QStringLiteral("破棄する"));
+    next.Start();
+    QCOMPARE(next.platform.choices.size(), kept ? 1 : 0);
+    QVERIFY(JournalFiles(left.folder).isEmpty());
 }
 
 void TestJournal::secondDocumentOpensInANewEditor()
@@ -532,17 +555,32 @@
 
 void TestJournal::endings_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("overwrite save") << QStringLiteral("save");
-    QTest::newRow("save as") << QStringLiteral("save as");
-    QTest::newRow("No at New") << QStringLiteral("new");
-    QTest::newRow("No at Open, dialog cancelled") << QStringLiteral("open");
-    QTest::newRow("No at exit") << QStringLiteral("exit");
+    QTest::addColumn<EndingSteps>("steps");
+    QTest::newRow("overwrite save") << EndingSteps([](EditorFixture& f, const QTemporaryDir&) {
+        f.Trigger(QStringLiteral("上書き保存"));
+    });
+    QTest::newRow("save as") << EndingSteps([](EditorFixture& f, const QTemporaryDir& dir) {
+        f.platform.AnswerSaveFile(dir.filePath(QStringLiteral("copy.htm")));
+        f.Trigger(QStringLiteral("保存"));
+    });
+    QTest::newRow("No at New") << EndingSteps([](EditorFixture& f, const QTemporaryDir&) {
+        f.platform.AnswerMessage(MessageAnswer::No);
+        f.Trigger(QStringLiteral("新作"));
+    });
+    QTest::newRow("No at Open, dialog cancelled") << EndingSteps([](EditorFixture& f, const QTemporaryDir&) {
+        f.platform.AnswerMessage(MessageAnswer::No);
+        f.platform.CancelOpenFile();
+        f.Trigger(QStringLiteral("開く"));
+    });
+    QTest::newRow("No at exit") << EndingSteps([](EditorFixture& f, const QTemporaryDir&) {
+        f.platform.AnswerMessage(MessageAnswer::No);
+        f.Trigger(QStringLiteral("終了"));
+    });
 }
 
 void TestJournal::endings()
 {
-    QFETCH(QString, how);
+    QFETCH(EndingSteps, steps);
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     QFile file(page);
@@ -554,22 +592,7 @@
     const QString folder = f.platform.StateFolder();
     Type(f, QStringLiteral("x"));
     QTRY_VERIFY_WITH_TIMEOUT(!JournalFiles(folder).isEmpty(), 5000);
-    if (how == QStringLiteral("save")) {
-        f.Trigger(QStringLiteral("上書き保存"));
-    } else if (how == QStringLiteral("save as")) {
-        f.platform.AnswerSaveFile(dir.filePath(QStringLiteral("copy.htm")));
-        f.Trigger(QStringLiteral("保存"));
-    } else if (how == QStringLiteral("new")) {
-        f.platform.AnswerMessage(MessageAnswer::No);
-        f.Trigger(QStringLiteral("新作"));
-    } else if (how == QStringLiteral("open")) {
-        f.platform.AnswerMessage(MessageAnswer::No);
-        f.platform.CancelOpenFile();
-        f.Trigger(QStringLiteral("開く"));
-    } else {
-        f.platform.AnswerMessage(MessageAnswer::No);
-        f.Trigger(QStringLiteral("終了"));
-    }
+    steps(f, dir);
     QTRY_VERIFY_WITH_TIMEOUT(JournalFiles(folder).isEmpty(), 5000);
     QVERIFY(f.platform.AllAnswered());
     // No question at the next start.
